When a DC's window extent is far larger than its viewport extent, converting a long device width or height to logical units can exceed 32 bits. The result then wraps, so a very wide string can measure as negative. Such lengths should come back as the largest 32-bit value of the correct sign. Conversions that already fit must keep their present results.

DeviceToLogicalWidth and DeviceToLogicalHeight both divide a device length by the axis scale, round with std::lround and cast the result to int32_t. The scale is the absolute value of viewport extent over window extent, and both extents are int16_t, so it can be as small as 1/32768. Dividing by it can therefore multiply the length by up to 32768, and nothing checks the quotient before the cast. Where long has 64 bits, the cast drops the high half. Where long has 32 bits, std::lround itself has no specified result for such a value.

Take a viewport extent of 1 over a window extent of 32767 and a run 70000 pixels wide. The quotient is 2293690000, which is above 2147483647, so with a 64-bit long the cast gives -2001277296. The text measuring code clamps these results to the range -32768 to 32767, so it turns that value into -32768, when 32767 is the right end of the range. The callers' clamp is sound, but the sign is already lost when the value reaches it. With the new code the conversion answers 2147483647, and the same clamp gives 32767. An ordinary case does not move: 10 pixels at 96 over 1440 are 150 units before and after.

The limit belongs in the conversion, because the callers receive an int32_t and cannot recover the lost value. Returning a wider type would also work, but both functions are declared in a header and their callers pass the result to std::clamp alongside int bounds, so a different return type would break that template deduction. Saturating keeps the signatures and gives those callers the value they need. Since width and height have the same flaw, I put the arithmetic in one local helper, LogicalLength, and leave each public function to pick its axis.

Inside the helper, the range comparison has to come before the conversion to an integer. I therefore use std::round, which stays in double and rounds halves away from zero just as std::lround does, so results that fit are identical. A double holds both int32_t limits exactly, and the largest possible quotient, 2^31 times 32768, is also well within its range. The scale is finite and never 0, so neither an infinity nor a NaN can arise. Negative lengths matter as well, because the parameter is signed: -70000 at the same scale must give -2147483648 and not wrap to a positive number.

A test should set MM_ANISOTROPIC with a viewport extent of 1 and a window extent of 32767, then check that widths of 70000 and -70000 give the two int32_t limits, and repeat this for height. It should also pin down 10 pixels becoming 150 units at 96 over 1440, and a half-unit quotient of each sign, so that the rounding is covered too. Under MM_TEXT the scale is 1.0, so any length should come back unchanged.

@@ -75,6 +75,24 @@
     return std::fabs(static_cast<double>(viewport) / window);
 }
 
+// A device length in logical units along an axis of the given scale, rounded to the nearest unit.
+// A window extent far above its viewport extent can take the quotient past 32 bits: 70000 pixels at
+// 1 over 32767 are 2293690000 units. Such a length is held at the int32_t limit of its own sign.
+// Wrapped, it would change sign, and a caller clamping it to 16 bits would land on the wrong end.
+int32_t LogicalLength(int32_t length, double scale)
+{
+    // AxisScale never answers 0, so the division is defined. At 96 pixels over 1440 units, 10
+    // pixels become 150 logical units.
+    double logical = std::round(length / scale);
+    // The test is made on the double, which holds both limits exactly, because converting a value
+    // outside the range is what must not happen.
+    if (logical >= INT32_MAX)
+        return INT32_MAX;
+    if (logical <= INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(logical);
+}
+
 }  // namespace
 
 HFONT StockFont(int object)
@@ -130,16 +148,12 @@
 
 int32_t DeviceToLogicalWidth(const DCObject& dc, int32_t width)
 {
-    // DCFontScale never answers 0, so the division is defined. At 96 pixels over 1440 units, 10
-    // pixels become 150 logical units.
-    double scale = DCFontScale(dc).x;
-    return static_cast<int32_t>(std::lround(width / scale));
+    return LogicalLength(width, DCFontScale(dc).x);
 }
 
 int32_t DeviceToLogicalHeight(const DCObject& dc, int32_t height)
 {
-    double scale = DCFontScale(dc).y;
-    return static_cast<int32_t>(std::lround(height / scale));
+    return LogicalLength(height, DCFontScale(dc).y);
 }
 
 HFONT CreateFontIndirect(const LOGFONT* logFont)
